When a file does not open normally and open-and-repair is requested, Documents.Open returns the first document that any repair filter produces. For a Word compound file this can be a meaningless scrap whose text is too short to judge, even though a later filter would recover the file's own text. Open should prefer a repaired document whose text is confirmed by the file, and fall back to the first unconfirmed one. It should still return that fallback if a later attempt fails and the office still answers. Documents passed over must be closed. Other file kinds, and files that open without repair, should behave as they do now.

The repair branch of `OfficeDocuments::open` runs when the plain load gives no model and `openAndRepair` is set. It walks through `RepairFilterCandidates(path)`, calls `loadWordDocument` with `repair` set to true, and takes the first result that has a model. The only question it asks is whether a model exists, so the order of the filters alone decides which document the caller gets.

That is too weak, because a returned model does not always mean the same thing. `loadWordDocument` computes a `LoadedText` verdict and rejects the load only when the document is proven empty or `ReadFromWrongBytes(verdict)` is true. Both `FilesOwn` and `CannotTell` pass. The first says that the words lie in the file, while the second says only that nothing could be decided. The verdict is then dropped, since `Loaded` has no field for it, and `open` cannot tell a confirmed document from an undecided one.

An example shows the effect. Suppose a damaged compound file has three repair candidates. The first filter fails, the second leaves the text "x7" in the body, and the third reads "quarterly report for the board", which the file does contain. "x7" is not empty and is probably too short to judge, so its verdict is `CannotTell`. Under the present loop the second result has a model, the loop breaks, and the caller gets "x7". The third filter is not tried.

With the new loop, the second result is only kept, because its verdict is not `FilesOwn`. The third load then comes back as `FilesOwn`, so the kept document is closed and the third is returned. If the third filter had failed or had also been undecided, the second would still be the answer, exactly as it is today.

The smallest thing I need is the verdict itself, so `Loaded` gets a `verdict` member that is set where `result.model` is set. Its default is `CannotTell`, which is the cautious value for a result that was not accepted. I leave the acceptance rules in `loadWordDocument` alone. Rejecting `CannotTell` there would be the obvious shortcut, but it would turn away honest documents that hold only a word or two.

I also considered ranking the candidates by how much text they give. That is a poor measure here, because a filter reading the wrong part of a file can produce a lot of text and still be wrong. The verdict compares the words with the file's bytes, which is the evidence that matters. Among undecided documents I keep the first, since the candidates come most likely first and this preserves the present choice whenever nothing better turns up.

The search must not run on when it cannot learn anything. A package, RTF or XML file does not hold its text in a form that can be compared, so every accepted load of it is undecided. Without a check, a damaged package would go through all its filters only to return the first result. `isCompoundFile` therefore reads the eight signature bytes at the start of the file. When they do not match, the first model is returned at once. A file that cannot be opened for reading takes the same path.

For a package whose first repair filter works, the behaviour is the same before and after. Today the loop breaks on that model. In `repairWordDocument`, `canJudge` is false, so the function returns that model at once, and `closeModel` receives an empty reference because nothing was kept. An empty reference is already possible at the existing close call, since `model` is still null there when `detectFilter` finds no filter.

Holding one document while loading another means that somebody has to close the loser. If a confirmed document arrives, the kept one is closed. If a second undecided one arrives, that newcomer is closed. Closing needs the query from `XModel` to `XComponent` that the end of `loadWordDocument` already does, so I put it into `closeModel` and use it in all three places. At any moment at most one finished document is waiting while another is being loaded.

Trying more filters also brings more chances to fail. `loadWordDocument` rethrows a `RuntimeException`, which today ends the whole call. If that happens while a document is kept, giving up at once would lose something that the present code would have returned. So the handler rethrows when nothing is kept, and otherwise calls `filterOf(kept.model)`. That call reaches into the office, so it should raise in its turn if the process is gone. If it answers, the loop stops and the kept document is returned.

This does not remove every risk. If a later filter crashes the office, the kept document is lost with it, because it lives in the same process. The extra loads also run inside the same Open call, so they count against the deadline that the program sets for a call. I accept this because it only concerns compound files that already failed a plain load and whose first repaired text could not be confirmed. A model half made by a load that ended in a `RuntimeException` is still not closed there, which is how that path works today.

The plain load stays final when it succeeds, even if its verdict is `CannotTell`. A healthy document containing only "Hi" would land there, and sending it through the repair filters would cost time and could replace a good document. The repair search is meant for files that the ordinary path could not open. When no repair filter succeeds either, `loaded` is left untouched, so the failure text the caller sees is still that of the plain load.

In `open` the branch shrinks to a call to `repairWordDocument` and one assignment when it returns a model. The remark that the office rebuilds a package only when told both to repair and which filter to use moves with the loop, since the pairing of those two arguments now happens there. `setActiveDocument` still runs once, after the choice is made, so a document that was passed over does not become the active one.

A test should pin down the choice with a compound file whose earlier repair filter yields a scrap and whose later one yields the file's own words, and expect the latter. A second case should have only undecided results and expect the first of them. A damaged package should still come back from its first working filter without further loads. It is also worth checking that the passed-over document is closed, and that a file which no filter reads still raises the plain load's message.

@@ -18,6 +18,7 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace mendora::platform::office {
@@ -85,6 +86,14 @@
     return stringProperty(typeProps, "PreferredFilter");
 }
 
+// True when the file begins as every compound file does. Only such a file holds its text so that
+// a load can be judged by it: whatever is loaded from another kind of file cannot be told.
+bool isCompoundFile(const QString& path) {
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 // A Writer document with no window: nothing is laid out until something asks for it, and a
 // salvage never does. Laying out what a damaged file holds costs seconds and memory.
 css::uno::Reference<css::frame::XModel> newTextModel(OfficeInstance& instance) {
@@ -106,8 +115,15 @@
 struct Loaded {
     css::uno::Reference<css::frame::XModel> model;
     QString filter;
+    // How the text of an accepted model stands to the file: FilesOwn or CannotTell.
+    LoadedText verdict = LoadedText::CannotTell;
     QString failure;
 };
+
+// Closes a model that is not handed out; does nothing for none.
+void closeModel(const css::uno::Reference<css::frame::XModel>& model) {
+    CloseOfficeDocument(css::uno::Reference<css::lang::XComponent>(model, css::uno::UNO_QUERY));
+}
 
 Loaded loadWordDocument(OfficeInstance& instance, const QString& path, const QString& filter,
                         bool repair) {
@@ -145,6 +161,7 @@
                 result.filter = filterOf(model);
                 if (result.filter.isEmpty())
                     result.filter = loadAs;
+                result.verdict = verdict;
                 result.model = model;
                 return result;
             }
@@ -157,10 +174,48 @@
             result.failure = QStringLiteral("Word was unable to read this document.");
     }
     // A model that failed to load holds whatever the filter made before it gave up.
-    CloseOfficeDocument(css::uno::Reference<css::lang::XComponent>(model, css::uno::UNO_QUERY));
+    closeModel(model);
     qCWarning(lcOffice) << "load with filter" << filter << "repair" << repair
                         << "failed:" << result.failure;
     return result;
+}
+
+// The best document that the repair filters make of a file; no model when none of them makes
+// one. Text that is the file's own settles the search. Text that cannot be told may be a scrap
+// that the wrong filter left, so with a compound file it only stands until a later filter gives
+// the file's own. Of several such documents the first is kept: its filter is the likeliest.
+Loaded repairWordDocument(OfficeInstance& instance, const QString& path) {
+    const bool canJudge = isCompoundFile(path);
+    Loaded kept;
+    // The office rebuilds a damaged package only when told both to repair and which filter to
+    // use.
+    for (const QString& filter : RepairFilterCandidates(path)) {
+        Loaded repaired;
+        try {
+            repaired = loadWordDocument(instance, path, filter, true);
+        } catch (const css::uno::RuntimeException& e) {
+            if (!kept.model.is())
+                throw;
+            // The kept document lives in the same office process. This question to it raises
+            // when the process is gone; when it is answered, the document is still good.
+            filterOf(kept.model);
+            qCWarning(lcOffice) << "repair with filter" << filter
+                                << "broke off, keeping the document of filter" << kept.filter
+                                << ":" << ToQString(e.Message);
+            break;
+        }
+        if (!repaired.model.is())
+            continue;
+        if (!canJudge || repaired.verdict == LoadedText::FilesOwn) {
+            closeModel(kept.model);
+            return repaired;
+        }
+        if (kept.model.is())
+            closeModel(repaired.model);
+        else
+            kept = repaired;
+    }
+    return kept;
 }
 
 } // namespace
@@ -246,16 +301,11 @@
     const bool openAndRepair = NumberArgument(args, kOpenAndRepair).value_or(0) != 0;
 
     Loaded loaded = loadWordDocument(instance(), path, QString(), false);
-    // The office rebuilds a damaged package only when told both to repair and which filter to
-    // use.
+    // When the repair fails too, the failure of the plain load is the one to report.
     if (!loaded.model.is() && openAndRepair) {
-        for (const QString& filter : RepairFilterCandidates(path)) {
-            Loaded repaired = loadWordDocument(instance(), path, filter, true);
-            if (repaired.model.is()) {
-                loaded = repaired;
-                break;
-            }
-        }
+        const Loaded repaired = repairWordDocument(instance(), path);
+        if (repaired.model.is())
+            loaded = repaired;
     }
     if (!loaded.model.is())
         ThrowFailure(loaded.failure);
